The clipboard server tests judge the fake clipboard only by the text it holds. A read that asks the server when it need not, or a request that is served twice, can leave that text as it was and pass. The tests should also check how often the fake clipboard is read and written: for an unread terminal paste, clients taking turns, refused objects and repeated posts. Clients taking turns should also get back a text that one of them put. The test that serves requests one at a time should not inherit delays or failures from earlier tests.

The fake backend is a pair of functions, `test_get` and `test_put`, over the string `g_store`, with two delays and a failure switch as controls. What a test can observe afterwards is the content of `g_store` and what the client functions return. That is enough to see that a wrong text arrives, but it says nothing about a call that should not happen at all. An extra read changes no text, and an extra write of the same text changes nothing either.

The terminal paste shows the gap well. After the paste, `clip_get()` is expected to return "pasted text", and the next call "stored". If the client asked the server first, threw the answer "stored" away and then returned the paste, both expectations would still hold. Yet the header promises that the paste comes first, and on a real desktop that needless request means running an external program. With a call count, the first `clip_get()` must leave 0 gets, and the second must bring the count to 1.

The test with several clients has a similar blind spot. It counts a failure when `clip_get()` has no value, but an empty string is a value. An answer of "" after a client's own put passes today, although every text in play starts with "client ". Once the answer has to start with that prefix, "" counts as a failure. An answer such as "client 3 17" still passes whichever client reads it, because another client may well have put its own text in between.

For the count I want two atomic integers, raised on entry to `test_get` and `test_put`. They are atomic because the server calls the backend from its own thread, and the delays and the failure switch are already atomic for that reason. Counting on entry, before the sleep and before the failure check, means a slow or failing call counts as a call too. By the time a client function has its answer, the backend call behind it has been counted, so reading the numbers right after the exchange is safe.

I considered recording a full log of operations instead. It would also show the order, but with six clients the order is not determined, and the log would need a lock or rely on the exchange itself for its synchronisation. Numbers are enough for what these tests claim. A helper, `backend_calls()`, turns both into one text such as "1 gets, 0 puts", so a single comparison covers both directions and a failure shows both numbers.

The controls also need one place where they return to their plain state. `SetUp` resets the delays and the failure switch by hand, while `MissingBlockAndRepeatedPostsLeaveTheClipboardAlone` sets only `g_store`. If `g_backend_fail` were still 1 from an earlier test, `test_get` would return 1 without filling the text, and the later comparison with "unchanged" would fail for a reason unrelated to the server. Two more variables would make that duplication worse, so `reset_backend` sets the text, the delays, the failure switch and the counts, and both places call it. The fixture still starts from "stored" with everything else at zero.

In the one-request test the numbers are exact, because no server thread runs there. The put without a block must leave "0 gets, 0 puts", although the request is answered as done. After the first get the count is "1 gets, 0 puts", which also proves that the late block of request 5 never reached `test_put`. A second call of `clip_server_serve_one` for request 6 must then return 0 and leave the count alone, since the header says it serves a request only if it is new. Request 7 brings the count to 2 gets.

For the clients taking turns, 6 clients with 30 rounds each make 180 puts and 180 gets. When no client reports a failure, each request has been answered, and a request is served once, so the totals must be exactly those. The paste test runs two rounds under one `SetUp`, so its counts carry over: the second round ends at "2 gets, 1 puts", where one get belongs to the first round. I prefer a short remark there to a reset in the middle of the loop.

The refused-object test checks `g_store` after the control block is opened to others, but not after the semaphore is. I want the same checks there: `clip_get()` gives none, the store still holds "stored", and the backend has had no call through either refusal. That rules out a request that is refused to the client but served anyway.

Finally, repeated posts deserve a case through the running server loop. `clip_server_wake` makes the server's wait return without any new request, so five wakes between two gets should end at "2 gets, 0 puts". I use gets on both sides and no put: a put also depends on when the client makes its data block relative to the request word, and I would have to check that order before letting extra wakes run alongside it.

@@ -106,8 +106,29 @@
 std::atomic<int> g_get_delay_ms{0};
 std::atomic<int> g_put_delay_ms{0};
 std::atomic<int> g_backend_fail{0};
+// How often the server has called the backend: a call too many can leave the text as it
+// was, so the text alone does not show it.
+std::atomic<int> g_get_calls{0};
+std::atomic<int> g_put_calls{0};
+
+// Puts the backend into its plain state: this text, no delay, no failure, no calls yet.
+void reset_backend(std::string_view text) {
+    g_store.assign(text);
+    g_get_delay_ms = 0;
+    g_put_delay_ms = 0;
+    g_backend_fail = 0;
+    g_get_calls = 0;
+    g_put_calls = 0;
+}
+
+// The calls since the last reset as one text to compare: "<n> gets, <n> puts".
+std::string backend_calls() {
+    return std::to_string(g_get_calls.load()) + " gets, " + std::to_string(g_put_calls.load()) +
+           " puts";
+}
 
 int test_get(std::string *text) {
+    ++g_get_calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(g_get_delay_ms.load()));
     if (g_backend_fail.load() != 0) return 1;
     *text = g_store;
@@ -115,6 +136,7 @@
 }
 
 int test_put(std::string_view text) {
+    ++g_put_calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(g_put_delay_ms.load()));
     g_store.assign(text);
     return 0;
@@ -125,10 +147,7 @@
     void SetUp() override {
         tag_ = "unit" + std::to_string(getpid());
         setenv("VORN_CLIP_TAG", tag_.c_str(), 1);
-        g_store = "stored";
-        g_get_delay_ms = 0;
-        g_put_delay_ms = 0;
-        g_backend_fail = 0;
+        reset_backend("stored");
         g_clip.timeout_ms = 2000;
         std::string why;
         ASSERT_EQ(clip_server_open(&server_, &why), 0) << why;
@@ -183,9 +202,12 @@
         if (copy_after) {
             EXPECT_EQ(clip_put("copied"), 0);
             EXPECT_EQ(clip_get(), std::optional<std::string>("copied"));
+            EXPECT_EQ(backend_calls(), "2 gets, 1 puts");  // one get is of the round before
         } else {
             EXPECT_EQ(clip_get(), std::optional<std::string>("pasted text"));
+            EXPECT_EQ(backend_calls(), "0 gets, 0 puts");  // the server is not asked
             EXPECT_EQ(clip_get(), std::optional<std::string>("stored"));  // only once
+            EXPECT_EQ(backend_calls(), "1 gets, 0 puts");
         }
         close(fds[0]);
         g_tty.in_fd = saved_in;
@@ -216,12 +238,15 @@
             for (int i = 0; i < 30; ++i) {
                 std::string text = "client " + std::to_string(c) + " " + std::to_string(i);
                 if (clip_put(text) != 0) ++failures;
-                if (!clip_get().has_value()) ++failures;
+                // Another client may have put since, but it is always a client's text.
+                std::optional<std::string> got = clip_get();
+                if (!got.has_value() || got->rfind("client ", 0) != 0) ++failures;
             }
         });
     }
     for (std::thread &t : clients) t.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(backend_calls(), "180 gets, 180 puts");  // 6 clients, 30 rounds, each once
 }
 
 TEST_F(ClipServerTest, SecondServerIsRefusedAndTheFirstKeepsServing) {
@@ -242,6 +267,17 @@
     std::string sem = "/dev/shm/sem." + server_.names.req.substr(1);
     ASSERT_EQ(chmod(sem.c_str(), 0666), 0);
     EXPECT_EQ(clip_put("secret"), EACCES);
+    EXPECT_EQ(clip_get(), std::nullopt);
+    EXPECT_EQ(g_store, "stored");
+    EXPECT_EQ(backend_calls(), "0 gets, 0 puts");  // no refused request was served
+}
+
+// A post that brings no new request makes the server look, but not ask the backend again.
+TEST_F(ClipServerTest, PostsWithoutANewRequestAreNotServed) {
+    EXPECT_EQ(clip_get(), std::optional<std::string>("stored"));
+    for (int i = 0; i < 5; ++i) clip_server_wake(&server_);
+    EXPECT_EQ(clip_get(), std::optional<std::string>("stored"));
+    EXPECT_EQ(backend_calls(), "2 gets, 0 puts");
 }
 
 TEST(ClipServerOne, MissingBlockAndRepeatedPostsLeaveTheClipboardAlone) {
@@ -250,11 +286,12 @@
     std::string why;
     ASSERT_EQ(clip_server_open(&server, &why), 0) << why;
     server.backend = {test_get, test_put};
-    g_store = "unchanged";
+    reset_backend("unchanged");
     // A put whose client made no block: answered (so the client is released), no change.
     server.ctl->request = (uint64_t{5} << 8) | kClipPut;
     EXPECT_EQ(clip_server_serve_one(&server), 1);
     EXPECT_EQ(server.ctl->done, 5u);
+    EXPECT_EQ(backend_calls(), "0 gets, 0 puts");
     EXPECT_EQ(g_store, "unchanged");
     // A second post for the same request (a client that gave up) is not served again.
     ASSERT_EQ(clip_write_block(clip_data_name(server.names, 5), "late"), 0);
@@ -267,9 +304,13 @@
     std::string text;
     EXPECT_EQ(clip_read_block(clip_data_name(server.names, 6), &text), 0);
     EXPECT_EQ(text, "unchanged");
+    // A second post for a get does not read the clipboard again either.
+    EXPECT_EQ(clip_server_serve_one(&server), 0);
+    EXPECT_EQ(backend_calls(), "1 gets, 0 puts");
     server.ctl->request = (uint64_t{7} << 8) | kClipGet;
     EXPECT_EQ(clip_server_serve_one(&server), 1);
     EXPECT_NE(clip_read_block(clip_data_name(server.names, 6), &text), 0);
+    EXPECT_EQ(backend_calls(), "2 gets, 0 puts");
     clip_server_close(&server);
     remove_lock_files();
     unsetenv("VORN_CLIP_TAG");
